drawArc can draw nothing for a short arc. When both ends fall between two neighbouring pixels of the circle, no pixel lies on the arc and it disappears, while the same arc turned by a few degrees shows up. A small mark on a little dial would blink in and out as it moves. A short or zero-length arc on a circle that has pixels should light the one circle pixel nearest its middle, and the choice should be the same on every machine. Arcs that already contain a pixel must look as they do today, including those cut off at the surface's edge.

drawArc walks the pixels of the ring and sets those whose angleDeg passes raster::arcContains for startDeg and endDeg. That is a membership test on pixel directions, and a ring has only a limited number of directions. If the arc lies strictly between two neighbouring pixel angles, no pixel passes and the loop finishes without setting anything. The caller gets no sign that the arc was lost.

The gaps are widest on small circles. A ring of radius 2 has pixels in its first quadrant at 0, about 26.57, about 63.43 and 90 degrees. An arc from 30 to 40 contains none of them: the pixel at 26.57 is about 356.57 degrees past the start and the one at 63.43 is about 33.43 past it, both more than the span of 10. Nothing is drawn today. The arc from 20 to 30 has the same length, but it contains 26.57 and lights the pixel at offset (2, -1). Larger rings only narrow the gap: at radius 42 neighbouring pixels near the axes are still roughly 1.4 degrees apart.

The function already settles this question for one case. At radius 0 the single pixel is drawn for any arc, because an arc of that circle should not vanish for want of a direction. I want the same outcome for other radii: if no pixel of the ring lies on the arc, one pixel stands in for it. I keep the radius 0 condition as it is, since the angle stored for that pixel means nothing and should not enter a comparison.

The stand-in is the pixel whose direction is nearest the middle of the arc. An empty arc sits between two neighbouring pixel angles, so the nearest one is always one of those two. For the arc from 30 to 40 on radius 2 the middle is 35, the two candidates are about 8.43 and 28.43 degrees away, and the pixel at (2, -1) is lit. The other idea the code suggests is to widen the arc by half a pixel at each end before calling arcContains. I reject it because it would also add pixels to arcs that are fine today, and the lamps draw their bezels as two arcs that meet at 45 and 225 degrees, where such an extra pixel would show.

Distances have to work across 0 degrees. A pixel at 0 and a middle at 359 are one degree apart, not 359, so I fold the difference with raster::normalizedDeg and take the shorter way round. The middle is the start plus half of the folded span, which also handles an arc such as 359.5 to 0.5, whose end is numerically smaller than its start.

Ties need a firm rule. On radius 2 the arc from 44 to 46 has its middle at 45, and the pixels at 26.57 and 63.43 are equally far from it. Their angles come out of atan2, so the last bits of the two distances may differ between machines, and a bare less-than could then choose differently. I require a candidate to be nearer by more than 1e-9 degrees, the same tolerance that screenAngleDeg uses for snapping. A tie therefore goes to the first pixel in ring order, which runs by row from the top, and here that is (1, -2). As the result now depends on that order, the pixels member should state it.

Clipping is the case that is easiest to get wrong. An arc may have pixels of its own that all fall outside the surface, and it must then stay invisible instead of lighting a neighbour just inside the edge. The decision therefore has to follow from the ring alone, so I record that a pixel is on the arc whether or not rows.set stores it. A stand-in outside the surface is ignored by rows.set like any other pixel.

Two inputs still draw nothing. A negative radius gives a ring without pixels, so the search returns a null pointer. An angle that is not a number fails every comparison in the search on a circle of radius 1 or more, with the same result. The lamps' own arcs span at least a quarter turn and include an axis direction such as 90 or 270, where every ring of radius 1 or more has a pixel, so they never reach the search.

Tests should pin the arc from 30 to 40 on radius 2 to exactly one pixel at (2, -1), and the tie from 44 to 46 to (1, -2). A zero-length arc between pixel angles should also give one pixel. A last case should place the centre so that the only pixel of the arc from 20 to 30 falls off the right edge, and check that the surface stays untouched.

@@ -1,6 +1,7 @@
 // The surface's one-pixel circles and arcs, rasterised here rather than by the
 // paint engine so that a lamp looks the same to the pixel everywhere and never
-// picks up antialiasing. Everything is clipped at the surface.
+// picks up antialiasing. Everything is clipped at the surface. An arc so short that it
+// falls between two pixels of its circle is drawn as the one nearest its middle.
 #include "ctlhost/surface.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 };
 
 struct Ring {
-    std::vector<RingPixel> pixels;
+    std::vector<RingPixel> pixels;  // by row from the top, then by column
     std::vector<int> halfWidths;  // index dy + radius
 };
 
@@ -31,6 +32,32 @@
         ring.pixels.push_back({p.dx, p.dy, raster::screenAngleDeg(p.dx, p.dy)});
     ring.halfWidths = raster::rowHalfWidths(radius);
     return ring;
+}
+
+// Degrees between two directions, [0, 180], going the shorter way round.
+double degreesApart(double a, double b) {
+    const double d = raster::normalizedDeg(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+// The pixel that stands in for an arc containing none: the one whose direction is nearest
+// the arc's middle. Distances equal but for rounding count as a tie, which goes to the
+// first pixel in ring order, so every machine picks the same one. Null if the ring has no
+// pixels or an angle is not a number.
+const RingPixel* nearestPixel(const std::vector<RingPixel>& pixels, double startDeg,
+                              double endDeg) {
+    constexpr double kTieDeg = 1e-9;
+    const double middleDeg = startDeg + raster::normalizedDeg(endDeg - startDeg) / 2;
+    const RingPixel* nearest = nullptr;
+    double nearestApart = 360.0;  // farther than any two directions can be
+    for (const RingPixel& p : pixels) {
+        const double apart = degreesApart(p.angleDeg, middleDeg);
+        if (apart < nearestApart - kTieDeg) {
+            nearest = &p;
+            nearestApart = apart;
+        }
+    }
+    return nearest;
 }
 
 // Rings up to this radius (a lamp filling a large screen) are kept once computed; larger
@@ -71,11 +98,19 @@
 void Surface::drawArc(QPoint centre, int radius, double startDeg, double endDeg, QRgb color) {
     std::optional<Ring> scratch;
     const PixelRows rows(image_);
+    const std::vector<RingPixel>& pixels = ringFor(radius, scratch).pixels;
+    // Counts pixels outside the surface too: an arc that is merely clipped away must not
+    // light a neighbour inside the edge.
+    bool arcHasPixel = false;
     // A circle of radius 0 is a single pixel with no direction: any arc of it is that pixel.
-    for (const RingPixel& p : ringFor(radius, scratch).pixels) {
-        if (radius == 0 || raster::arcContains(p.angleDeg, startDeg, endDeg))
-            rows.set(centre.x() + p.dx, centre.y() + p.dy, opaque(color));
+    for (const RingPixel& p : pixels) {
+        if (radius != 0 && !raster::arcContains(p.angleDeg, startDeg, endDeg)) continue;
+        arcHasPixel = true;
+        rows.set(centre.x() + p.dx, centre.y() + p.dy, opaque(color));
     }
+    if (arcHasPixel) return;
+    if (const RingPixel* p = nearestPixel(pixels, startDeg, endDeg))
+        rows.set(centre.x() + p->dx, centre.y() + p->dy, opaque(color));
 }
 
 }  // namespace ctlhost
